The round-trip tests for BinaryPlistWriter cover only part of its rules on byte widths. Arrays are written only with the powersOfTwo choice, so the fewestBytes choice, whose bytes must not change either, could break without a failing test. The step from 255 to 256 objects, where the two choices differ, is missing too. Integers and reals are not written at all, although their width depends on the value. Please cover reference and offset widths under both choices, and the widths and values of integers and reals, reading everything back. The existing cases must stay.

The array helper `arrayOfTexts` constructs its writer with `BinaryPlistWriter::Widths::powersOfTwo` and takes only a count. Every row of the table that expects a `referenceSize` and an `offsetSize` therefore describes that one choice. The writer has a second choice, `fewestBytes`, and its header says that the saved-city list and the settings file use different choices whose bytes do not change. One of those two formats is therefore probably without any width check here.

The choices differ in two ways. `powersOfTwo` allows one, two, four or eight bytes and sizes references for the largest object number. `fewestBytes` also allows three bytes and sizes references for the number of objects. The first difference shows only in large lists. The second shows only where the largest number still fits in a width that the object count has already outgrown. The present counts of 0, 14, 15, 100, 256 and 70,000 skip that second spot, because 100 and 256 lie on either side of it.

The count that separates them is 255. The list then has 256 objects, numbered 0 to 255. Under `powersOfTwo` the largest number, 255, fits in one byte, so `referenceSize` is 1. Under `fewestBytes` the value to hold is 256, so `referenceSize` is 2. A count of 254 gives 255 objects, which still fit in one byte under `fewestBytes`, so the pair 254 and 255 pins the step from both sides. In all three rows the references alone push the first text past offset 255, while the whole list stays far below 65,536 bytes, so `offsetSize` is 2.

For 70,000 texts, `powersOfTwo` already expects 4 and 4. Under `fewestBytes`, 70,001 objects need three bytes. With three-byte references the array takes about 210,000 bytes and the texts about 409,000 more. The last offset is thus a little above 600,000, which exceeds two bytes and fits easily in three. The expected sizes are 3 and 3. This row also makes the reader handle a width that is no power of two, both in the references and in the offset table.

I pass the choice into `arrayOfTexts` as a parameter and add it as a column of the existing table. A second helper or a separate test for `fewestBytes` would repeat the whole read-back loop, and the two copies could drift apart. With the column, each row runs through the same checks. The loop already computes the position of each reference from `layout->referenceSize()`, so it works unchanged for three-byte references. Since 0, 255 and 70,000 now each occur twice, a trace with the count alone no longer identifies a failing row, so I also trace the choice by name.

Numbers are the other gap. The file's own description speaks of an object's marker, references or string, and has no place for a number. The writer promises that an integer takes the fewest of one, two, four or eight bytes, that a negative integer takes eight, and that a real takes four bytes when a float holds it exactly. A wrong bound in any of these rules could truncate a value or change the stored bytes, so both the width and the value need checking.

I write each test value twice into a list of two objects, first as an integer and then as a real. The two rules then share one table and one loop. For integers and reals the low four bits of the marker are the power of two of the width, and `BinaryPlistLayout::header` returns those bits as `count`. A count of 0 thus means one byte and a count of 3 means eight bytes. I compare the kind, then that exponent, and then the value that `BinaryPlistObjects` returns.

The integer values sit on both sides of each step: 255 and 256, 65,535 and 65,536, 4,294,967,295 and 4,294,967,296. The value 255 expects exponent 0 and 256 expects 1. The value -1 expects exponent 3, because shorter integers are read as unsigned and a one-byte -1 would come back as 255. The smallest `std::int64_t` covers the far end of the signed range. I leave out the largest one, because a double does not hold it exactly and the real half of its row would then be about a different number.

The same values are useful for reals. 16,777,217 is 2^24 + 1, the first positive whole number that a float cannot hold, so its real expects exponent 3 while its integer needs only exponent 2. 4,294,967,296 is a power of two, so its real fits in four bytes although its integer takes eight. These two rows show that the real's width follows precision and not magnitude. Every value in the table converts to double exactly, so comparing the result with plain equality is sound.

The present rows keep their expected sizes, and the new ones follow from the writer's documented rules, so I expect everything to pass without touching the writer. The comment above the width test has to explain how the two choices differ, because otherwise the two rows for 255 look contradictory. The file's description needs to mention numbers. The new table uses `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

@@ -1,7 +1,7 @@
 /*
  * Tests BinaryPlistWriter by writing lists and reading them back through BinaryPlistLayout and
  * BinaryPlistObjects. The tests give the writer the object count up front, call beginObject before
- * each object's marker, references or string, and finish with the top object's index.
+ * each object's marker, references, string or number, and finish with the top object's index.
  */
 #include "Platform/posix/BinaryPlistWriter.h"
 
@@ -9,15 +9,17 @@
 #include "Platform/posix/BinaryPlistLayout.h"
 #include "Platform/posix/BinaryPlistObjects.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
 
-// An array of `count` texts "0", "1", …, the array first.
-std::string arrayOfTexts(std::uint64_t count) {
+// An array of `count` texts "0", "1", …, the array first, written with `widths`.
+std::string arrayOfTexts(std::uint64_t count, BinaryPlistWriter::Widths widths) {
     // count + 1 objects: the array and one text for each element.
-    BinaryPlistWriter writer(count + 1, BinaryPlistWriter::Widths::powersOfTwo);
+    BinaryPlistWriter writer(count + 1, widths);
     writer.beginObject();
     writer.arrayMarker(count);
     for (std::uint64_t index = 0; index < count; ++index) {
@@ -33,16 +35,25 @@
 }
 
 // Counts, references and offsets take as many bytes as their largest value needs, and what is
-// written reads back object by object.
+// written reads back object by object. powersOfTwo sizes references for the largest object number
+// and has no width of three bytes; fewestBytes sizes them for the number of objects and has one.
 TEST(BinaryPlistWriter, WidthsGrowWithTheListAndEveryObjectReadsBack) {
+    using Widths = BinaryPlistWriter::Widths;
     const struct {
         std::uint64_t count;
+        Widths widths;
         unsigned referenceSize;
         unsigned offsetSize;
-    } cases[] = {{0, 1, 1}, {14, 1, 1}, {15, 1, 1}, {100, 1, 2}, {256, 2, 2}, {70'000, 4, 4}};
+    } cases[] = {{0, Widths::powersOfTwo, 1, 1},      {14, Widths::powersOfTwo, 1, 1},
+                 {15, Widths::powersOfTwo, 1, 1},     {100, Widths::powersOfTwo, 1, 2},
+                 {255, Widths::powersOfTwo, 1, 2},    {256, Widths::powersOfTwo, 2, 2},
+                 {70'000, Widths::powersOfTwo, 4, 4}, {0, Widths::fewestBytes, 1, 1},
+                 {254, Widths::fewestBytes, 1, 2},    {255, Widths::fewestBytes, 2, 2},
+                 {70'000, Widths::fewestBytes, 3, 3}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.count);
-        const std::string bytes = arrayOfTexts(test.count);
+        SCOPED_TRACE(test.widths == Widths::fewestBytes ? "fewestBytes" : "powersOfTwo");
+        const std::string bytes = arrayOfTexts(test.count, test.widths);
         const auto layout = BinaryPlistLayout::parse(bytes);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->referenceSize(), test.referenceSize);
@@ -61,6 +72,44 @@
             const auto text = objects.bytes(*layout->header(*layout->offsetOf(*object)));
             ASSERT_EQ(text, std::to_string(index));
         }
+    }
+}
+
+// Each value is written as an integer and as a real. An integer takes the fewest of one, two,
+// four or eight bytes, a negative one always eight; a real takes four when a float holds it
+// exactly, else eight. The header's count is the power of two of that width.
+TEST(BinaryPlistWriter, NumbersTakeTheFewestBytesAndReadBack) {
+    const struct {
+        std::int64_t value;
+        unsigned integerExponent;
+        unsigned realExponent;
+    } cases[] = {{0, 0, 2},             {255, 0, 2},
+                 {256, 1, 2},           {65'535, 1, 2},
+                 {65'536, 2, 2},        {16'777'217, 2, 3},
+                 {4'294'967'295, 2, 3}, {4'294'967'296, 3, 2},
+                 {-1, 3, 2},            {std::numeric_limits<std::int64_t>::min(), 3, 2}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.value);
+        const auto realValue = static_cast<double>(test.value);
+        BinaryPlistWriter writer(2, BinaryPlistWriter::Widths::powersOfTwo);
+        writer.beginObject();
+        writer.integer(test.value);
+        writer.beginObject();
+        writer.real(realValue);
+        const std::string bytes = writer.finish(0);
+        const auto layout = BinaryPlistLayout::parse(bytes);
+        ASSERT_TRUE(layout);
+        const BinaryPlistObjects objects(*layout);
+        const auto integer = layout->header(*layout->offsetOf(0));
+        ASSERT_TRUE(integer);
+        EXPECT_EQ(integer->kind, BinaryPlistKind::integer);
+        EXPECT_EQ(integer->count, test.integerExponent);
+        EXPECT_EQ(objects.integer(*integer), test.value);
+        const auto real = layout->header(*layout->offsetOf(1));
+        ASSERT_TRUE(real);
+        EXPECT_EQ(real->kind, BinaryPlistKind::real);
+        EXPECT_EQ(real->count, test.realExponent);
+        EXPECT_EQ(objects.real(*real), realValue);
     }
 }
 
